Several window tests would pass on a blank plot. The check that entering a tolerance erases the enlarged point, and the check that the graph leaves the size buttons readable, count unwanted pixels but never ask whether the graph is still there.

We want the tests to check what the pupil sees:
- graphs of several function families pass through their values;
- each listed root is counted and marked at its place;
- the marks grow and shrink with the point size;
- a reset leaves a clean plot for the next function.

Positions should read in the function's units. No present check may be lost.

The tests read the overlay, the transparent image above the controls on which the window draws its graph and its root marks. Some checks ask for one pixel in one colour, and others scan an area for pixels that should not be there. The second kind is weak alone, because an overlay with nothing on it satisfies it.

The tolerance test shows this clearly. It builds `x^2`, searches, enlarges the point, clicks `StaticText17` and counts overlay pixels that are neither transparent nor blue. The comment says the overlay holds the graph only, but the assertion is merely that `notGraph` is 0. If the click wiped the graph together with the point, `notGraph` would still be 0 and the test would pass.

The `onButtons` check for `x*x-4.5` has the same hole. It counts drawn pixels inside the rectangles of `Label3`, `StaticText19`, `Label6` and `Label11`, and wants none. A graph that was never redrawn would also give none, although the comment says the redrawn graph passes beneath the buttons. I keep the loop and also ask for the graph at x = 2, where the function is -0.5.

The pixel checks also speak in raw numbers such as `818 + 50, 254 - 42` or `818 - 157`. The reader has to work out that the origin is at (818, 254) and that one unit is 50 pixels on both axes. The existing expectations fix that scale: sin(1) is about 0.8415, which is 42 pixels, and the roots at plus and minus pi lie 157 pixels from the origin. More functions checked in this notation would soon be hard to verify by eye.

So I add a small member, `at`, that takes a point in the function's units and returns the overlay pixel there. For x = 1 and y = sin(1) it rounds 50 and 42.07 to 50 and 42 and reads (868, 212), the pixel read today. For minus pi it reads 661, which is `818 - 157`, and plus or minus 4.8 gives the present offsets of 240 for the zero function. The converted checks therefore look at the same pixels for the same colours.

I considered taking the transform from the window, since the form holds a `graph_common::PlotTransform`. That member is private. Besides, a test that borrows the program's own transform would follow it into a mistake, so the origin and the scale stay written in the test. The rectangle checks on the two axis bars and the button rectangles are about controls, so they keep window coordinates.

For area questions I want one scan that sorts the drawn pixels into graph, marks and anything else. The tolerance test then asks for no marks, nothing else, and at least some graph, plus the graph at (1, 1). On a blank overlay the present count is 0 and passes. With the new checks the graph count is also 0, and the test fails as it should.

The graph test is a table, because the procedure is the same for each family and only the function and its values differ. The rows are a sine, a line, a square, a shifted square, a logarithm, a reciprocal and a constant. Each row gives points on the curve and points that must stay blank. For `ln(x)` the points at x = -1 and x = -2 must be blank, which catches a graph that strays left of its domain, and for `x*x-6` the value at x = 0 would lie below the picture. Each row ends with a reset, after which no graph pixel may remain.

I choose curve points where the rounding of a sample does not matter much. A dot colours its own pixel and the right and lower neighbours, and the samples are 0.001 apart, so whole-number abscissas on moderately sloped curves are covered safely. I leave out the crest of the sine: its highest samples sit just under 1, so that expectation would depend on whether the program rounds or truncates.

The roots test compares four things that should agree: the coordinates list, the roots list, the count caption and the marks. `GroupCount()` returns the size of the `Points` vector, so it belongs in the comparison too. Half a unit to either side of a root the axis must be blank; otherwise a fully painted axis would pass.

The listed numbers use a decimal comma, and a line of the coordinates list carries y as well. A line beginning `x(1)=-3,141` followed by blanks and `y(1)=0` has to give -3.141, which differs from minus pi by about 0.0006. I allow 0.002, because a listed root is a sample near the exact root. An unreadable number must not turn into 0, since 0 is a real root here, so the helper returns not-a-number, which fails the comparison.

`x*x-1` gives the table a case with two roots of one polynomial at -1 and 1. Its neighbouring samples within a small tolerance are all close to the exact root, so the 0.002 limit should hold whichever of them the search picks. That is an inference from how the sine's roots are listed, and it is the row I would look at first if the table failed.

The point-size test compares the texts of `Label4` and looks at the centre of a mark, so a number that changed without the drawing would pass. I count the mark pixels at size 4, at size 7 and again after shrinking. I ask only for more and then fewer, not for exact counts, because the shape of a small round dot depends on the rasteriser. The added `settle()` calls let pending repaints finish before each count.

Finally, the reset test looks only at the origin of the overlay. I keep that check and add that no drawn pixel remains anywhere. A further test plots and searches `x^2` after a searched and reset sine: one root is listed and counted, the new curve is at (1, 1), and the sine's outer marks and its curve at x = -1 are gone. These are expectations on present behaviour, so the program itself needs no change.

@@ -3,10 +3,41 @@
 #include "ui_kit/testing/KitTest.h"
 #include "ui_kit/testing/ProgramFixture.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace kit::testing;
 using function_roots::TForm1;
 
 namespace {
+
+const QColor graphInk(0, 0, 255);  // the graph of the function
+const QColor markInk(255, 255, 0); // the points of the last search
+
+// How many pixels of the window's overlay are drawn, by what they belong to.
+struct Drawn {
+    int graph = 0, marks = 0, other = 0;
+};
+Drawn drawnOn(TForm1* form) {
+    Drawn drawn;
+    kit::Canvas& c = form->canvas();
+    const QSize size = c.image().size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor p = c.pixel(x, y);
+            if (p.alpha() == 0) continue;
+            ++(p == graphInk ? drawn.graph : p == markInk ? drawn.marks : drawn.other);
+        }
+    return drawn;
+}
+
+// The x of a line "x(1)=-3,141" of the lists, with or without a y after it; not a number when
+// the line has none.
+double listedX(const QString& line) {
+    bool ok = false;
+    const double x = line.section('=', 1, 1).section(' ', 0, 0).replace(',', '.').toDouble(&ok);
+    return ok ? x : std::nan("");
+}
 
 // Rows and columns of a control's own picture whose pixels are near `ink` (its text colour).
 QRect inkBounds(QWidget* control, const QColor& ink) {
@@ -38,6 +69,12 @@
         QVERIFY(click(w("SpeedButton1")));
     }
     void key(const char* name) { QVERIFY(click(w(name))); }
+    // The overlay's pixel at a point given in the function's units: the origin of the plot lies
+    // at (818, 254) of the window, and a unit is 50 pixels on both axes.
+    QColor at(double x, double y) {
+        return overlayPixel(f, 818 + static_cast<int>(std::lround(50 * x)),
+                            254 - static_cast<int>(std::lround(50 * y)));
+    }
 
 private slots:
     void init() {
@@ -48,6 +85,10 @@
 
     void keypadWritesFunctionsAlwaysAndDigitsByMode();
     void sineIsPlottedAndHasThreeRoots();
+    void graphPassesThroughTheValues_data();
+    void graphPassesThroughTheValues();
+    void rootsAreListedCountedAndMarked_data();
+    void rootsAreListedCountedAndMarked();
     void squareShowsBothCardsPowerOnTop();
     void cardsStackInTheDocumentedOrder();
     void logarithmStartsNearZero();
@@ -56,6 +97,7 @@
     void enteredToleranceListsEveryNearSample();
     void pointSizeButtons();
     void resetEmptiesTheFunction();
+    void nextFunctionStartsOnACleanPlot();
     void changedFunctionWithdrawsTheSearches();
     void newFunctionAfterToleranceSearchCanBePlotted();
     void rejectedFunctionLeavesNoSearch();
@@ -108,8 +150,7 @@
     QCOMPARE(f->N2, 9601);
     QCOMPARE(f->PlotCount, 0);
     // sin(1) lies at (868, 212): the sample pixel, its right and lower neighbours are blue.
-    const QColor blue(0, 0, 255);
-    QCOMPARE(overlayPixel(f, 818 + 50, 254 - 42), blue);
+    QCOMPARE(at(1, std::sin(1.0)), graphInk);
 
     QVERIFY(click(w("SpeedButton6")));
     QCOMPARE(f->CandidateCount, 13);
@@ -125,8 +166,91 @@
     QVERIFY(isShown(w("StaticText17")) && isShown(w("Label3")) && isShown(w("Label6")));
     QVERIFY(w("SpeedButton6")->isHidden());
     settle();
-    QCOMPARE(overlayPixel(f, 818, 254), QColor(255, 255, 0));
-    QCOMPARE(overlayPixel(f, 818 - 157, 254), QColor(255, 255, 0));
+    QCOMPARE(at(0, 0), markInk);
+    QCOMPARE(at(-std::numbers::pi, 0), markInk);
+}
+
+void WindowTests::graphPassesThroughTheValues_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QList<QPointF>>("on");  // points of the graph
+    QTest::addColumn<QList<QPointF>>("off"); // points where nothing is drawn
+    QTest::newRow("sine") << "sin(x)"
+                          << QList<QPointF>{{1, std::sin(1.0)},
+                                            {-1, std::sin(-1.0)},
+                                            {4, std::sin(4.0)}}
+                          << QList<QPointF>{{1, -1}, {-1, 1}};
+    QTest::newRow("line") << "x" << QList<QPointF>{{1, 1}, {2, 2}, {-1, -1}, {-2, -2}}
+                          << QList<QPointF>{{1, -1}, {-1, 1}};
+    QTest::newRow("square") << "x^2" << QList<QPointF>{{1, 1}, {-1, 1}}
+                            << QList<QPointF>{{1, -1}, {-1, -1}};
+    // Its lowest point lies below the picture and is left out.
+    QTest::newRow("shifted square") << "x*x-6" << QList<QPointF>{{2, -2}, {-2, -2}}
+                                    << QList<QPointF>{{0, 0}, {0, -6}};
+    // Nothing to the left of the y-axis.
+    QTest::newRow("logarithm") << "ln(x)"
+                               << QList<QPointF>{{2, std::log(2.0)}, {4, std::log(4.0)}}
+                               << QList<QPointF>{{-1, 0}, {-2, 1}};
+    QTest::newRow("reciprocal") << "1/x"
+                                << QList<QPointF>{{1, 1}, {2, 0.5}, {-1, -1}, {-2, -0.5}}
+                                << QList<QPointF>{{1, -1}, {-1, 1}};
+    QTest::newRow("constant") << "2" << QList<QPointF>{{1, 2}, {-1, 2}, {4, 2}}
+                              << QList<QPointF>{{1, 1}, {1, 0}};
+}
+// The graph lies where the function's values are, and a reset takes it away.
+void WindowTests::graphPassesThroughTheValues() {
+    QFETCH(QString, function);
+    QFETCH(QList<QPointF>, on);
+    QFETCH(QList<QPointF>, off);
+    build(function);
+    settle();
+    for (const QPointF& p : on)
+        QVERIFY2(at(p.x(), p.y()) == graphInk,
+                 qPrintable(QString("no graph at (%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QPointF& p : off)
+        QVERIFY2(at(p.x(), p.y()).alpha() == 0,
+                 qPrintable(QString("drawn at (%1, %2)").arg(p.x()).arg(p.y())));
+    QVERIFY(click(w("StaticText16")));
+    settle();
+    QCOMPARE(drawnOn(f).graph, 0);
+}
+
+void WindowTests::rootsAreListedCountedAndMarked_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QList<double>>("roots");
+    QTest::newRow("sine") << "sin(x)"
+                          << QList<double>{-std::numbers::pi, 0.0, std::numbers::pi};
+    QTest::newRow("line") << "x" << QList<double>{0.0};
+    QTest::newRow("square") << "x^2" << QList<double>{0.0};
+    QTest::newRow("two roots") << "x*x-1" << QList<double>{-1.0, 1.0};
+    QTest::newRow("logarithm") << "ln(x)" << QList<double>{1.0};
+}
+// Both lists, the count and the marks on the x-axis tell of the same roots.
+void WindowTests::rootsAreListedCountedAndMarked() {
+    QFETCH(QString, function);
+    QFETCH(QList<double>, roots);
+    build(function);
+    QCOMPARE(drawnOn(f).marks, 0); // nothing is marked before the search
+    QVERIFY(click(w("SpeedButton6")));
+    settle();
+    const QStringList points = linesOf(w("ListBox7"));
+    const QStringList listed = linesOf(w("ListBox8"));
+    QCOMPARE(points.size(), roots.size());
+    QCOMPARE(listed.size(), roots.size());
+    QCOMPARE(f->GroupCount(), static_cast<int>(roots.size()));
+    QCOMPARE(textOf(w("Label11")),
+             QString("Количество точек пересечения: %1").arg(roots.size()));
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString number = QString("x(%1)=").arg(i + 1);
+        QVERIFY2(points[i].startsWith(number), qPrintable(points[i]));
+        QVERIFY2(listed[i].startsWith(number), qPrintable(listed[i]));
+        // A listed root is a sample near the exact one.
+        QVERIFY2(std::abs(listedX(points[i]) - roots[i]) < 0.002, qPrintable(points[i]));
+        QVERIFY2(std::abs(listedX(listed[i]) - roots[i]) < 0.002, qPrintable(listed[i]));
+        QCOMPARE(at(roots[i], 0), markInk);
+        // The axis is free half a unit to either side.
+        QCOMPARE(at(roots[i] - 0.5, 0).alpha(), 0);
+        QCOMPARE(at(roots[i] + 0.5, 0).alpha(), 0);
+    }
 }
 
 void WindowTests::squareShowsBothCardsPowerOnTop() {
@@ -185,8 +309,8 @@
     QCOMPARE(textOf(w("StaticText15")), QString("Координаты точек пересечения"));
     QVERIFY(w("SpeedButton2")->isHidden());
     settle();
-    for (int x : {818 - 240, 818, 818 + 240})
-        QCOMPARE(overlayPixel(f, x, 254), QColor(255, 255, 0));
+    for (double x : {-4.8, 0.0, 4.8})
+        QCOMPARE(at(x, 0), markInk);
 }
 
 void WindowTests::enteredToleranceListsEveryNearSample() {
@@ -201,12 +325,11 @@
     QVERIFY(w("StaticText17")->isHidden());
     // The point is erased down to the plot picture: the overlay holds the graph only.
     settle();
-    int notGraph = 0;
-    kit::Canvas& c = f->canvas();
-    for (int y = 0; y < c.image().height(); ++y)
-        for (int x = 0; x < c.image().width(); ++x)
-            notGraph += c.pixel(x, y).alpha() != 0 && c.pixel(x, y) != QColor(0, 0, 255);
-    QCOMPARE(notGraph, 0);
+    const Drawn drawn = drawnOn(f);
+    QCOMPARE(drawn.marks, 0);
+    QCOMPARE(drawn.other, 0);
+    QVERIFY(drawn.graph > 0);
+    QCOMPARE(at(1, 1), graphInk);
 
     // Out of range: the message, and the edit keeps the wrong text.
     key("SpeedButton13");
@@ -234,12 +357,20 @@
 void WindowTests::pointSizeButtons() {
     build("sin(x)");
     QVERIFY(click(w("SpeedButton6")));
+    settle();
+    const int smallMarks = drawnOn(f).marks; // at size 4
+    QVERIFY(smallMarks > 0);
     QStringList sizes;
     for (int i = 0; i < 4; ++i) {
         QVERIFY(click(w("Label6")));
         sizes << textOf(w("Label4"));
     }
     QCOMPARE(sizes, (QStringList{"5", "6", "7", "7"}));
+    // The marks themselves grow with the number.
+    settle();
+    const int largeMarks = drawnOn(f).marks;
+    QVERIFY2(largeMarks > smallMarks,
+             qPrintable(QString("%1 after %2").arg(largeMarks).arg(smallMarks)));
     QVERIFY(click(w("Label3")));
     QCOMPARE(textOf(w("Label4")), QString("6"));
     QVERIFY(isShown(w("Shape2")) && isShown(w("Shape4")));
@@ -250,7 +381,8 @@
         QVERIFY(click(w("Label3")));
     QCOMPARE(textOf(w("Label4")), QString("4"));
     settle();
-    QCOMPARE(overlayPixel(f, 818 + 157, 254), QColor(255, 255, 0));
+    QCOMPARE(at(std::numbers::pi, 0), markInk);
+    QVERIFY(drawnOn(f).marks < largeMarks); // and shrink with it
 }
 
 void WindowTests::resetEmptiesTheFunction() {
@@ -266,7 +398,32 @@
     QVERIFY(isShown(w("Label1"))); // the family text stays
     QCOMPARE(f->EntryBuffer, std::string());
     settle();
-    QCOMPARE(overlayPixel(f, 818, 254).alpha(), 0);
+    QCOMPARE(at(0, 0).alpha(), 0);
+    // Nothing is left anywhere else either.
+    const Drawn drawn = drawnOn(f);
+    QCOMPARE(drawn.graph, 0);
+    QCOMPARE(drawn.marks, 0);
+    QCOMPARE(drawn.other, 0);
+}
+
+// After a reset the next function's graph, marks and lists stand alone.
+void WindowTests::nextFunctionStartsOnACleanPlot() {
+    build("sin(x)");
+    QVERIFY(click(w("SpeedButton6")));
+    QVERIFY(click(w("StaticText16")));
+    build("x^2");
+    QVERIFY(click(w("SpeedButton6")));
+    settle();
+    QCOMPARE(at(1, 1), graphInk);
+    QCOMPARE(at(0, 0), markInk);
+    // The sine's curve and its outer roots are gone.
+    QCOMPARE(at(-1, std::sin(-1.0)).alpha(), 0);
+    QCOMPARE(at(-std::numbers::pi, 0).alpha(), 0);
+    QCOMPARE(at(std::numbers::pi, 0).alpha(), 0);
+    QCOMPARE(f->GroupCount(), 1);
+    QCOMPARE(linesOf(w("ListBox7")).size(), 1);
+    QCOMPARE(linesOf(w("ListBox8")), QStringList{"x(1)=0"});
+    QCOMPARE(textOf(w("Label11")), QString("Количество точек пересечения: 1"));
 }
 
 void WindowTests::changedFunctionWithdrawsTheSearches() {
@@ -316,8 +473,8 @@
     QVERIFY(click(w("StaticText16")));
     build("x*x-6");
     settle();
-    QCOMPARE(overlayPixel(f, 818, 254 + 300).alpha(), 0);
-    QCOMPARE(overlayPixel(f, 818 + 100, 254 + 100), QColor(0, 0, 255)); // x = 2: y = -2
+    QCOMPARE(at(0, -6).alpha(), 0);
+    QCOMPARE(at(2, -2), graphInk);
     // x*x-4.5 runs through the point-size buttons at the bottom of the picture: redrawn, it
     // passes beneath them and leaves them readable.
     QVERIFY(click(w("StaticText16")));
@@ -333,6 +490,7 @@
                 onButtons += overlayPixel(f, x, y).alpha() != 0;
     }
     QCOMPARE(onButtons, 0);
+    QCOMPARE(at(2, -0.5), graphInk); // the graph itself is still there
 }
 
 void WindowTests::captionsAndHeadingsShowWhole() {
